The scenario tests for the headless runner fail badly and leave gaps. If an object they look for is missing from a dump, a test can dereference a null pointer and take the whole test program down, and a missing dump fails without naming the file. The launch is also spelled out again in every scenario test. A missing dump or object should be an ordinary, readable failure, and the launch should be described once. Please also cover clock steps and axis values at their limits, out-of-range clock steps stopping a run before its first step, and stored progress surviving a later run with writable settings.

The scenario tests here, apart from the bad-step cases, all do the same three things. They write steps to `s.txt` in a `TempDir`, start the binary with `--headless`, `--data-dir` and `--scenario`, and then read one or more JSON dumps. The launch is written out in full in each of them, and the reading of dumps differs from test to test. That repetition is awkward by itself, but the more serious problem is how the reading behaves when something goes wrong.

The worst spot is the check on `later.json` in the locked-settings test. It evaluates `(*Object(later, "NoticeCanvas/SaveNotice"))["active"]` with no check on the pointer. `Object` is probably the lookup that gives a null pointer when no object has the path, because the lines just above store its result in `notice` and guard it with `ASSERT_NE(notice, nullptr)`. If the notice object is destroyed instead of hidden after its time on screen, the test dereferences null. That most likely kills the process, and the tests that come after it never run.

Missing files are handled a little better, but still poorly. `nlohmann::json::parse(std::ifstream(dir / "held.json"))` on a file that does not exist throws a parse error about unexpected end of input. GoogleTest normally catches that and fails the test, yet the exception text does not say which dump is absent. The locked-settings test reads two dumps and so does `ZeroWaitsRunNoFrame`, so the reader has to work out which one is meant.

I want one function for the launch and one for reading a dump. `RunScenario` takes the `TempDir` and the steps, writes `s.txt` and returns the `ProcessResult`, so each test keeps its own assertion on `status`. `ReadDump` parses with exceptions turned off. If the result is not an object with an `objects` entry, it records a failure that carries the file's path and returns a scene with an empty `objects` array.

Returning an empty scene is a deliberate choice over a fatal assertion. An `ASSERT` cannot be used in a function that returns a value, and an output parameter would make every call clumsier. With the empty scene, the label and state checks that follow still run and report their own mismatch, and the recorded failure already points at the real cause. The one exception is the numeric `time` check in the menu test. On an empty scene, the key gives a null value and `get<double>()` throws, which GoogleTest reports after the path has been recorded.

For the state of an object I prefer a string to a bool. `StateOf` gives `active`, `inactive` or `(none)`, in the same spirit as `TextOf`, which already ends in `(none)`. A bool would have to map a missing object to one of the two real states, and the tests need both states: the notice must be active in one dump and inactive in another. With three values, a lost object fails either comparison, and the message shows why.

Take a `later.json` whose objects include no `NoticeCanvas/SaveNotice`. Under the present lines the null result is dereferenced and the behaviour is undefined. Under the new lines `StateOf` gives `(none)`, the comparison with `inactive` fails, and the rest of the test continues. If the object is there with `active` set to false, both versions pass, so the check on a healthy run is the same as before.

The play button check can use the same function. At present it loops over the objects with a flag that starts as false, so a missing button already fails, but the failure looks exactly like that of an inactive one. Comparing `StateOf` with `active` keeps both failures and tells them apart. The loop takes the last object with that path, whereas a lookup through `Object` probably takes the first. That matters only if two objects share the path, which I do not expect for a single button.

The steps that accept the privacy screen and wait four seconds also appear word for word in two tests, and a new case needs them too. I give them one name, `kOpenMenu`. The dump step follows it directly, so the timing stays at one second before the click and four seconds after it. The seven real seconds before the second dump also stay.

The first gap in coverage is the ordinary counterpart of the locked case. With the file locked, the test shows the stored values 777 and 5 on screen, but no value written during that run could reach the file anyway. A run that is free to write is the one that could replace stored progress with first-run defaults. The new case stores the same two values, closes its connection, and expects 777 and `LEVEL 5` in the menu, an inactive notice, no message about saving, and `int:777` and `int:5` in the table afterwards.

The second gap is the edge of each range. The bad-step cases can show only what is refused, so a comparison that wrongly excluded 3600 seconds or 216000 frames would go unnoticed. Actually running an hour of `wait-real` is out of the question. I put the large clock steps after `quit`, which ends the run first, as the menu test already relies on with its trailing `wait 1000`. The axis extremes of -1000 and 1000 do not run the clock, so they can simply be applied before one frame.

That trick proves something only if the steps behind `quit` are examined at all. I believe the runner checks the ranges of clock steps before it starts, but this has to hold for the test to mean anything, so it gets a case of its own. A scenario that dumps, quits and then says `wait 3600.5` must exit with 3, name line 3, and leave no dump file behind. If the check happened only on reaching the step, `quit` would end the run with 0 and the dump would exist. The same pattern covers `wait-real -3` and `frames 216001`.

The smallest values need less work. `ZeroWaitsRunNoFrame` already runs `frames 0` and `wait 0` and checks that the counter is still 0, so the limits case includes only `wait-real 0` and asks for exit status 0. I make no claim there about how many frames it runs. In `ZeroWaitsRunNoFrame` itself the expected frame numbers 0 and 3 stay. If a dump is absent, the lookup of `frame` gives null, which is unequal to both numbers, so the failure is an ordinary one.

Nothing outside the tests has to change. `RunProcess` and `TempDir` already offer what the launch needs, and `TempDir` gives every scenario its own folder that outlives the child process. The one thing to remember is that `RunScenario` owns the name `s.txt` in that folder, so a dump step must not write there, and the comment on the function says so. In the locked-settings test the call still returns before the lock is released, so the order of events that the test depends on is the same.

@@ -48,6 +48,32 @@
     std::ofstream(file) << text;
 }
 
+// Steps for a folder whose privacy screen is not accepted yet: accept it and give the menu four
+// seconds to open.
+const std::string kOpenMenu = "wait 1\nclick SplashCanvas/PrivacyScreen/Box/AcceptBtn\nwait 4\n";
+
+// Runs `steps` as a scenario with `dir` as the data folder. The steps are stored there as s.txt, so
+// a dump step must not use that name.
+ProcessResult RunScenario(const TempDir& dir, const std::string& steps) {
+    const std::string file = dir / "s.txt";
+    WriteFile(file, steps);
+    return RunProcess(
+        {LONGSHOT_BINARY, "--headless", "--data-dir", dir.path.string(), "--scenario", file});
+}
+
+// Reads a scene dump. One that is missing, is not JSON or has no "objects" fails the test with its
+// path and is replaced by an empty scene, so the lookups that follow find nothing instead of crashing.
+nlohmann::json ReadDump(const std::string& file) {
+    std::ifstream in(file);
+    // With exceptions off, a parse error gives a discarded value, which is not an object.
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_object() && dump.count("objects") == 1) return dump;
+    ADD_FAILURE() << "no scene dump in " << file;
+    dump = nlohmann::json::object();
+    dump["objects"] = nlohmann::json::array();
+    return dump;
+}
+
 TEST(HeadlessRunner, FreshStartWritesFirstRunValues) {
     TempDir dir;
     const ProcessResult r =
@@ -105,6 +131,13 @@
         for (const auto& c : (*o)["components"])
             if (c["type"] == "Text") return c["text"];
     return "(none)";
+}
+
+// Gives "active" or "inactive", and "(none)" for a missing object, which matches neither state.
+std::string StateOf(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* o = Object(dump, path);
+    if (o == nullptr) return "(none)";
+    return (*o)["active"].get<bool>() ? "active" : "inactive";
 }
 
 // A second connection plays the other program. It changes the stored values, then holds the
@@ -130,27 +163,23 @@
         << sqlite3_errmsg(other);
     // Two dumps bracket the life of the notice: it must still be up in held.json, taken four
     // seconds after the click, and be gone in later.json, seven real seconds on.
-    WriteFile(dir / "s.txt", "wait 1\nclick SplashCanvas/PrivacyScreen/Box/AcceptBtn\nwait 4\ndump " +
-                                 (dir / "held.json") + "\nwait-real 7\ndump " + (dir / "later.json") + "\n");
-    const ProcessResult r = RunProcess(
-        {LONGSHOT_BINARY, "--headless", "--data-dir", dir.path.string(), "--scenario", dir / "s.txt"});
+    const ProcessResult r = RunScenario(dir, kOpenMenu + "dump " + (dir / "held.json") +
+                                                 "\nwait-real 7\ndump " + (dir / "later.json") + "\n");
     // The lock is released before the first assertion on the run, since a failing ASSERT returns
     // from the test at once. The final ReadPrefs also needs the file free.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const nlohmann::json held = nlohmann::json::parse(std::ifstream(dir / "held.json"));
+    const nlohmann::json held = ReadDump(dir / "held.json");
     // 777 and level 5 differ from the first-run values 10000 and 1, so a fall back to defaults
     // would show up here.
     EXPECT_EQ(TextOf(held, "MenuCanvas/Header/HeaderBase/HeaderCashText"), "777");
     EXPECT_EQ(TextOf(held, "MenuCanvas/Screens/MainMenuScreen/LevelText"), "LEVEL 5");
-    const nlohmann::json* notice = Object(held, "NoticeCanvas/SaveNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE((*notice)["active"].get<bool>()) << "the player is told on screen";
+    EXPECT_EQ(StateOf(held, "NoticeCanvas/SaveNotice"), "active") << "the player is told on screen";
     EXPECT_EQ(TextOf(held, "NoticeCanvas/SaveNotice/Title"), "PROGRESS CANNOT BE SAVED");
-    const nlohmann::json later = nlohmann::json::parse(std::ifstream(dir / "later.json"));
-    EXPECT_FALSE((*Object(later, "NoticeCanvas/SaveNotice"))["active"].get<bool>()) << "and only for a while";
+    const nlohmann::json later = ReadDump(dir / "later.json");
+    EXPECT_EQ(StateOf(later, "NoticeCanvas/SaveNotice"), "inactive") << "and only for a while";
 
     size_t said = 0;
     // Counts the occurrences by restarting the search one character past the last hit. The message
@@ -166,14 +195,37 @@
 // The counterpart of the locked case: the notice object exists in the scene but stays inactive.
 TEST(HeadlessRunner, WritableSettingsShowNoNotice) {
     TempDir dir;
-    WriteFile(dir / "s.txt", "wait 1\ndump " + (dir / "menu.json") + "\n");
-    const ProcessResult r = RunProcess(
-        {LONGSHOT_BINARY, "--headless", "--data-dir", dir.path.string(), "--scenario", dir / "s.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json menu = nlohmann::json::parse(std::ifstream(dir / "menu.json"));
-    const nlohmann::json* notice = Object(menu, "NoticeCanvas/SaveNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE((*notice)["active"].get<bool>());
+    const ProcessResult r = RunScenario(dir, "wait 1\ndump " + (dir / "menu.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StateOf(ReadDump(dir / "menu.json"), "NoticeCanvas/SaveNotice"), "inactive");
+}
+
+// The same stored values as in the locked case, in a run that is free to write: it must show them
+// and leave them stored, not put the first-run values back.
+TEST(HeadlessRunner, StoredProgressSurvivesALaterRun) {
+    TempDir dir;
+    // The first run creates the rows that the UPDATE statements change.
+    ASSERT_EQ(
+        RunProcess({LONGSHOT_BINARY, "--headless", "--frames", "5", "--data-dir", dir.path.string()}).status,
+        0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+    const int updated = sqlite3_exec(db,
+                                     "UPDATE prefs SET value = 777 WHERE key = 'Gold_';"
+                                     "UPDATE prefs SET value = 5 WHERE key = '_Level';",
+                                     nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(updated, SQLITE_OK);
+    const ProcessResult r = RunScenario(dir, kOpenMenu + "dump " + (dir / "menu.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json menu = ReadDump(dir / "menu.json");
+    EXPECT_EQ(TextOf(menu, "MenuCanvas/Header/HeaderBase/HeaderCashText"), "777");
+    EXPECT_EQ(TextOf(menu, "MenuCanvas/Screens/MainMenuScreen/LevelText"), "LEVEL 5");
+    EXPECT_EQ(StateOf(menu, "NoticeCanvas/SaveNotice"), "inactive");
+    EXPECT_EQ(r.err.find("Progress cannot be saved"), std::string::npos) << r.err;
+    auto prefs = ReadPrefs(dir / "settings.db");
+    EXPECT_EQ(prefs["Gold_"], "int:777");
+    EXPECT_EQ(prefs["_Level"], "int:5");
 }
 
 // A bad step ends the run with status 3. The expected text starts at the colon before the line
@@ -202,11 +254,35 @@
           Case{"wait 1\ndump /dev/full\n", ":2: dump: cannot write /dev/full"},
           Case{"dump /no/such/folder/d.json\n", ":1: dump: cannot open /no/such/folder/d.json"}}) {
         TempDir dir;
-        WriteFile(dir / "s.txt", c.scenario);
-        const ProcessResult r = RunProcess(
-            {LONGSHOT_BINARY, "--headless", "--data-dir", dir.path.string(), "--scenario", dir / "s.txt"});
+        const ProcessResult r = RunScenario(dir, c.scenario);
         EXPECT_EQ(r.status, 3) << c.scenario;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+    }
+}
+
+// The limits themselves are allowed. The long steps stand after quit, so their range is checked but
+// they never run.
+TEST(HeadlessRunner, StepsAtTheirLimitsAreAccepted) {
+    for (const char* scenario :
+         {"frames 1\nquit\nframes 216000\n", "frames 1\nquit\nwait 3600\n",
+          "frames 1\nquit\nwait-real 3600\n", "wait-real 0\nframes 1\n",
+          "axis -1000 1000\naxis 1000 -1000\nframes 1\n"}) {
+        TempDir dir;
+        const ProcessResult r = RunScenario(dir, scenario);
+        EXPECT_EQ(r.status, 0) << scenario << r.err;
+    }
+}
+
+// The ranges of clock steps are checked ahead of the whole run: a bad one is found even behind quit,
+// and the dump before it is not written.
+TEST(HeadlessRunner, OutOfRangeClockStepStopsTheRunBeforeItsFirstStep) {
+    for (const char* step : {"wait 3600.5", "wait-real -3", "frames 216001"}) {
+        TempDir dir;
+        const ProcessResult r =
+            RunScenario(dir, "dump " + (dir / "early.json") + "\nquit\n" + step + "\n");
+        EXPECT_EQ(r.status, 3) << step;
+        EXPECT_NE(r.err.find(":3: "), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "early.json")) << step;
     }
 }
 
@@ -276,20 +352,14 @@
 TEST(HeadlessRunner, ScenarioDumpShowsTheMenuAndQuitEndsTheRun) {
     TempDir dir;
     // A first launch: the privacy screen is accepted before the menu opens.
-    WriteFile(dir / "s.txt", "wait 1\nclick SplashCanvas/PrivacyScreen/Box/AcceptBtn\nwait 4\ndump " +
-                                 (dir / "menu.json") + "\nquit\nwait 1000\n");
-    const ProcessResult r = RunProcess(
-        {LONGSHOT_BINARY, "--headless", "--data-dir", dir.path.string(), "--scenario", dir / "s.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir / "menu.json");
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const ProcessResult r =
+        RunScenario(dir, kOpenMenu + "dump " + (dir / "menu.json") + "\nquit\nwait 1000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not const: operator[] then gives null for a key that the dump lacks.
+    nlohmann::json j = ReadDump(dir / "menu.json");
     EXPECT_EQ(j["scenes"], nlohmann::json::array({1}));
+    EXPECT_EQ(StateOf(j, "MenuCanvas/Screens/MainMenuScreen/PlayBtn"), "active");
     EXPECT_LT(j["time"].get<double>(), 6.0);  // quit stopped the run before the long wait
-    // Starts false, so a button missing from the dump fails the test just as an inactive one does.
-    bool play = false;
-    for (auto& o : j["objects"])
-        if (o["path"] == "MenuCanvas/Screens/MainMenuScreen/PlayBtn") play = o["active"].get<bool>();
-    EXPECT_TRUE(play);
 }
 
 // The runner steps a scenario through the same loop as the in-process harness: a wait that is already
@@ -298,14 +368,11 @@
     TempDir dir;
     // The first dump must still see frame 0 after both zero-length steps, and the next three
     // frames bring the counter to exactly 3.
-    WriteFile(dir / "s.txt", "frames 0\nwait 0\ndump " + (dir / "zero.json") + "\nframes 3\ndump " +
-                                 (dir / "three.json") + "\n");
-    const ProcessResult r = RunProcess(
-        {LONGSHOT_BINARY, "--headless", "--data-dir", dir.path.string(), "--scenario", dir / "s.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream zero(dir / "zero.json"), three(dir / "three.json");
-    EXPECT_EQ(nlohmann::json::parse(zero)["frame"], 0);
-    EXPECT_EQ(nlohmann::json::parse(three)["frame"], 3);
+    const ProcessResult r = RunScenario(dir, "frames 0\nwait 0\ndump " + (dir / "zero.json") +
+                                                 "\nframes 3\ndump " + (dir / "three.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadDump(dir / "zero.json")["frame"], 0);
+    EXPECT_EQ(ReadDump(dir / "three.json")["frame"], 3);
 }
 
 }  // namespace
